When the pass table cannot be used in full, the log says too little to repair it. A missing file, broken JSON and a file without the list all produce the same line. A bad row is reported by number and field alone, and a short table does not say how many rows it has. Each of these lines should also give the cause: what is wrong with the file, what a bad field should hold and what it holds instead, or the row count. Existing wording should stay at the start of each line, and the rows and result should not change.

`Read` already finds every kind of trouble it needs to find, but it throws most of that knowledge away before it writes to the log. One condition joins five checks: `in`, `j.is_discarded()`, `j.is_object()`, the lookup of `passReward_list`, and `rows->is_array()`. Whichever of them fails, the line says that the table is not a JSON object with a "passReward_list" list. For a missing file that wording is misleading, because it describes contents that were never read.

The same loss happens one level down. `ReadRow` returns only the name of the first bad field, so a missing `distance`, a negative one and one written as a string all come out as "has a bad distance". For `id` the expected value is known exactly, since it has to equal the row's position, yet the log never mentions it. The message for a short table does not say how many rows it found.

This matters because the table does not fail loudly. A bad row ends the table, the missing levels are padded with a distance of `INT_MAX`, and `Table` hands out the result regardless. The pass panel and the start scene both take that table, so a typing mistake probably shows up as levels that nobody can reach. The log line is then the main clue, and it should be enough to fix the file.

I want the cause to travel with the checks that already exist, so the order of the checks and their outcome stay as they are. `ReadRow` can keep returning the field name, with `nullptr` for a good row, and fill a `why` string when it fails. I prefer this to a new result type, because the caller needs only the name and one text, and the existing `if` on the returned pointer still reads well. The text is built only on the failing path, so a good row costs no extra formatting.

For the fields, one helper, `BadMember`, looks the key up again and writes what was expected and what was found, with "nothing" for an absent key. The alternative is to make `ReadInt` report its own reason, but that function lives in a shared header and other tables probably use it. Its contract is simple enough to state here: a whole number from 0 to 2147483647. For the reward types I state the four accepted names as a constant. That constant has to follow `TypeReward` if the enumeration grows, which I accept for a log text.

For the file, `TableFault` takes the place of the joined condition and returns the first cause that applies, or an empty string when there is a list to read. It asks the questions in the same order as today. `Storage::ReadText` returns a single false for several reasons, so the text names them together: missing, unreadable, not a regular file, or longer than the limit. Because the message now quotes that limit, `kMaxTableBytes` has to move from `Read` to the anonymous namespace, with its value of 4194304 unchanged.

Invalid JSON gets its own cause but no position. The parse runs with exceptions disabled and gives back only a discarded value, so a position would need either a throwing parse or a custom handler. I leave the parse call alone, since saying that the text is not valid JSON already separates this case from the others, and any JSON checker can then find the spot.

Showing the found value needs some care, because the file can hold anything. A list or an object is named only by its kind, which keeps a nested structure out of the log. Any other value is printed as JSON text, so the string "5" keeps its quotation marks and can be told apart from the number 5. Text longer than 60 bytes is cut and followed by three dots. I have `dump` escape everything outside ASCII, so the cut cannot leave half of a UTF-8 character, and line breaks inside a string stay escaped as well.

Take a table whose row 3 has the right `id` but a `distance` of -5. Today the part of the line after the path reads "row 3 has a bad distance; the table ends before it". With the change it continues with "(expected a whole number from 0 to 2147483647, found -5)". If row 3 carries `id` 4 instead, the ending becomes "(expected 3, found 4)". In both cases rows 0 to 2 are kept, and `Read` returns false, as it does now.

For a path that does not exist, today's line claims that the table is not a JSON object with the list, and stops there. The new line keeps those words and ends with "(the file is missing, unreadable, not a regular file or longer than 4194304 bytes)". A file containing only `[]` keeps the same beginning but ends with "(the top level is a list)". I put the cause at the end in brackets so that anything searching for the present wording still finds it.

The message for a short table has the number 50 written into its text, although the comparison uses `kLevels`. I build the number from `kLevels`, so the two cannot drift apart, and add the count. The count must be taken before the padding loop runs, because afterwards the list always has `kLevels` rows. The message already stands ahead of that loop, so a sound table of 12 rows ends its line with "(found 12)".

A test should use a log hook and pin one line for each cause: an absent file, broken JSON, a top level that is not an object, a missing list, and a list of the wrong kind. For rows it should cover an absent field, a wrong `id`, an unknown reward name, a row that is not an object, and a string long enough to be cut. Each case should also check that exactly one error is logged, that the good rows before the fault survive, and that the list still reaches `kLevels`. The comment at the top of the file needs a few words about the cause, since it describes how `Read` reports trouble.

@@ -2,7 +2,8 @@
  * Reads the pass reward table from JSON and shares one copy of it, loaded on first use. Rows are
  * accepted in order up to the first bad one, and a short list is then padded to kLevels, so a
  * level below that can be indexed even after a failed read. Read reports trouble through its
- * result and the log, while Table ignores the result and hands out whatever rows came of it.
+ * result and the log, where each line ends with the cause in brackets. Table ignores the result
+ * and hands out whatever rows came of it.
  */
 #include "game/core/PassRewardList_Excel.h"
 
@@ -25,6 +26,44 @@
 
 using Json = nlohmann::json;
 
+constexpr std::size_t kMaxTableBytes = 4u << 20;
+constexpr std::size_t kMaxShownBytes = 60;
+// What ReadInt and TypeRewardFromName accept, as the log words it.
+constexpr const char* kWholeNumber = "a whole number from 0 to 2147483647";
+constexpr const char* kRewardName = "\"coint\", \"map\", \"car\" or \"skin\"";
+
+// A value as the log shows it: a list or an object by its kind alone, anything else as JSON text,
+// cut when it is long.
+std::string Shown(const Json& value) {
+    if (value.is_structured())
+        return value.is_array() ? "a list" : "an object";
+    // Escaped to ASCII, so that the cut cannot leave half a UTF-8 character.
+    const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    return text.size() <= kMaxShownBytes ? text : text.substr(0, kMaxShownBytes) + "...";
+}
+
+// Puts into `why` what `key` should hold and what it holds; returns `key`, the field to name.
+const char* BadMember(const Json& row, const char* key, const std::string& wanted, std::string& why) {
+    const auto it = row.find(key);
+    why = "expected " + wanted + ", found " + (it == row.end() ? "nothing" : Shown(*it));
+    return key;
+}
+
+// Why the file has no list of rows to read, or an empty text when it has one.
+std::string TableFault(bool in, const Json& j) {
+    if (!in)
+        return "the file is missing, unreadable, not a regular file or longer than " +
+               std::to_string(kMaxTableBytes) + " bytes";
+    if (j.is_discarded())
+        return "the text is not valid JSON";
+    if (!j.is_object())
+        return "the top level is " + Shown(j);
+    const auto rows = j.find("passReward_list");
+    if (rows == j.end())
+        return "passReward_list is missing";
+    return rows->is_array() ? "" : "passReward_list is " + Shown(*rows);
+}
+
 // The name must be one TypeRewardFromName knows, but the text itself is stored, not the converted
 // value.
 bool ReadType(const Json& row, const char* key, std::string& out) {
@@ -35,23 +74,25 @@
     return true;
 }
 
-// The first bad field of a row, or nullptr.
-const char* ReadRow(const Json& row, int position, PassReward_Excel& out) {
-    if (!row.is_object())
+// The first bad field of a row, with the cause in `why`, or nullptr.
+const char* ReadRow(const Json& row, int position, PassReward_Excel& out, std::string& why) {
+    if (!row.is_object()) {
+        why = "expected an object, found " + Shown(row);
         return "row";
+    }
     // Row 3 must carry id 3, so that an index and an id mean the same row.
     if (!ReadInt(row, "id", out.id) || out.id != position)
-        return "id";
+        return BadMember(row, "id", std::to_string(position), why);
     if (!ReadInt(row, "distance", out.distance))
-        return "distance";
+        return BadMember(row, "distance", kWholeNumber, why);
     if (!ReadType(row, "typeFree", out.typeFree))
-        return "typeFree";
+        return BadMember(row, "typeFree", kRewardName, why);
     if (!ReadInt(row, "free", out.free))
-        return "free";
+        return BadMember(row, "free", kWholeNumber, why);
     if (!ReadType(row, "typePass", out.typePass))
-        return "typePass";
+        return BadMember(row, "typePass", kRewardName, why);
     if (!ReadInt(row, "pass", out.pass))
-        return "pass";
+        return BadMember(row, "pass", kWholeNumber, why);
     return nullptr;
 }
 
@@ -60,23 +101,24 @@
 bool PassRewardList_Excel::Read(const std::string& path, PassRewardList_Excel& out) {
     out.passReward_list.clear();
     bool good = true;
-    constexpr std::size_t kMaxTableBytes = 4u << 20;
     std::string text;
     // A failed read does not return early: `in` leads to the error branch below, and the padding
     // still runs.
     const bool in = engine::Storage::ReadText(path, text, kMaxTableBytes);
     const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const auto rows = j.is_object() ? j.find("passReward_list") : j.end();
-    if (!in || j.is_discarded() || !j.is_object() || rows == j.end() || !rows->is_array()) {
-        engine::Log::Error("Pass table " + path + ": not a JSON object with a \"passReward_list\" list");
+    if (const std::string fault = TableFault(in, j); !fault.empty()) {
+        engine::Log::Error("Pass table " + path + ": not a JSON object with a \"passReward_list\" list (" +
+                           fault + ")");
         good = false;
     } else {
-        for (size_t i = 0; i < rows->size(); ++i) {
+        const Json& rows = j["passReward_list"];
+        for (size_t i = 0; i < rows.size(); ++i) {
             PassReward_Excel row;
-            if (const char* bad = ReadRow((*rows)[i], static_cast<int>(i), row)) {
+            std::string why;
+            if (const char* bad = ReadRow(rows[i], static_cast<int>(i), row, why)) {
                 // Claims are stored by row index, so nothing after a bad row can be placed.
                 engine::Log::Error("Pass table " + path + ": row " + std::to_string(i) + " has a bad " + bad +
-                                   "; the table ends before it");
+                                   "; the table ends before it (" + why + ")");
                 good = false;
                 break;
             }
@@ -89,7 +131,9 @@
         // An earlier fault has already written its own line, so this one is logged only for a
         // table that is sound but short.
         if (good)
-            engine::Log::Error("Pass table " + path + ": fewer than 50 rows; the rest cannot be reached");
+            engine::Log::Error("Pass table " + path + ": fewer than " + std::to_string(kLevels) +
+                               " rows; the rest cannot be reached (found " +
+                               std::to_string(out.passReward_list.size()) + ")");
         good = false;
         while (out.passReward_list.size() < static_cast<size_t>(kLevels)) {
             PassReward_Excel row;
